The renderer probe can only name the display's renderer through GLX. On a display that offers direct rendering but where no GLX context can be made, for instance because `libGL.so.1` is not installed or the X server has no GLX, the finding stays empty. The game then keeps the accelerated renderer, even if OpenGL ES there runs in a software rasteriser. In that case the probe should find the renderer's name through EGL and OpenGL ES, and an X request refused along the way should not end the search. Where GLX already gives a name, that name should stay the finding.

The child's `look()` opens the X display, checks for `DRI3`, `DRI2` or `NV-GLX`, and returns `RendererProbe::kNoDirectRendering` if none of them is there. Otherwise it goes on to GLX, and GLX is the only source of a name. If `libGL.so.1` does not load, if one of its five functions is missing, if `chooseConfig` returns no config, or if the pbuffer or the context cannot be made current, the function returns an empty string.

An empty finding means "not known", as the header says, and an unknown renderer does not make the game choose SDL's software renderer. That is the right default when there is no evidence, but here the evidence may be available from another library. SDL also has an OpenGL ES renderer, which goes through EGL on X11. A machine can therefore lack a usable GLX and still give the game an accelerated-looking window that `llvmpipe` draws. `DesktopApp.cpp` takes `shape.software` from the probe and puts the finding in its trace, so both are uninformative in this case.

The natural remedy is to ask EGL once GLX has given nothing. Both need the same open X display, and both end with `glGetString(GL_RENDERER)` in a current context, whose value `0x1F01` is the same for OpenGL and OpenGL ES. The answer is thus the same kind of string as before, and it needs no new form of finding.

I keep GLX first instead of asking EGL first or asking both. A display where GLX works gets exactly the name it gets today, and the child does not load a second set of libraries there. Asking both would also raise the question of which name wins when they differ, and nothing here needs that decision.

To make the order readable, I want `look()` to keep the X11 part and hand the naming to two helpers, `askGlx()` and `askEgl()`. Each returns a name or an empty string, so the early returns inside GLX no longer end the whole search. `look()` then only has to return the GLX name if it is not empty, and the EGL answer otherwise. The GLX calls, attributes and failure conditions keep their order. A small `currentRenderer()` turns the `glGetString` result into a `std::string` for both.

There is one obstacle to a fallback in the present code. `look()` replaces Xlib's I/O error handler, which covers a lost display, but it leaves the handler for ordinary protocol errors alone. Xlib's default for those prints a message and calls `exit`. A refused GLX request, such as a `BadMatch` on the pbuffer, would then end the child before EGL is reached, and it would do so through the exit code that the comment on the lost display is careful to avoid.

I therefore install a handler with `XSetErrorHandler` that returns 0, so the child carries on. This does not turn a failure into a false success. `glXCreatePbuffer` may return an identifier even though the server refuses it, but the name is read only after `makeCurrent` reports success. If `makeCurrent` fails, `askGlx()` returns an empty string and EGL gets its turn. The handler is looked up with `symbol` and installed only when it is found, as is already done for `onLostDisplay`.

On the EGL side, `eglGetDisplay` receives an untyped native display and has to guess its platform. An implementation that supports several window systems can guess wrongly. I prefer `eglGetPlatformDisplay` with the X11 platform value `0x31D5`, which states what the pointer is. That function belongs to EGL 1.5, so it is optional: when the symbol is missing or it returns no display, `eglGetDisplay` is asked instead. Its attribute list is made of pointer-sized integers, which is why `<cstdint>` comes in for `std::intptr_t`.

The rest of the EGL path mirrors the GLX one. It asks for a config with a pbuffer and OpenGL ES 2, makes a version 2 context and a surface of 1 by 1 pixel, and makes them current. `glGetString` comes from `libGLESv2.so.2` and not from `eglGetProcAddress`, because older EGL versions do not promise to return core functions from the latter. As with the other libraries, everything is loaded with `dlopen` in the child, so the game's own process still neither links nor loads any of it.

Take a display that offers `DRI3` on a machine without `libGL.so.1`, where OpenGL ES is served by `llvmpipe`. Under the present lines, `dlopen` returns null, `look()` returns an empty string, and the trace shows an empty pair of brackets after the renderer. Under the new lines, `askGlx()` returns empty for the same reason and `askEgl()` returns a name that begins with `llvmpipe`. `software()` can then judge that name with `namesSoftware`, which probably already recognises it, since it is the usual name of that rasteriser.

Take instead a display where GLX works and reports some GPU's name. The present lines return that name, and the new lines return it too, because `name.empty()` is false and `askEgl()` is never called. A display with none of the three extensions still returns `kNoDirectRendering` before either helper runs, so that finding does not change.

The remaining failures still end in an empty finding. If either EGL library is missing, if `eglInitialize` fails, or if `eglChooseConfig` succeeds with a count of 0, `askEgl()` returns an empty string. The count needs its own check, because EGL treats "no matching config" as a successful call. A machine that has neither working GLX nor working EGL therefore gives the same answer as now.

The second attempt costs the child some time, but only after GLX has failed. The header promises that the game waits at most a second and a half and then takes the answer as no, and nothing here touches that limit. A slow EGL driver could therefore leave the finding unknown, which is the present result for such a machine anyway. The header's description also still holds, since an OpenGL ES context is a kind of OpenGL context and the finding is still a renderer's name.

The helpers live in the anonymous namespace and need a real display, so a unit test cannot easily drive them. What a test can pin down is the contract they rely on: `namesSoftware` should be true for a `llvmpipe` name and false for an empty finding. The fallback itself should be checked by hand on an X server with GLX disabled, once with a software rasteriser and once with a GPU. The first should switch to the software renderer, and the second should show the GPU's name in the trace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -21,10 +22,15 @@
 constexpr int kEndingWaits = 20;
 constexpr useconds_t kEndingWaitUs = 1000;
 
-// The few values of Xlib, GLX and OpenGL the child needs; it loads the libraries itself, so the game
+// The few values of Xlib, GLX, EGL and OpenGL the child needs; it loads the libraries itself, so the game
 // neither links them nor loads them.
 constexpr int kGlxDrawableType = 0x8010, kGlxPbufferBit = 0x4, kGlxRenderType = 0x8011, kGlxRgbaBit = 0x1;
 constexpr int kGlxRgbaType = 0x8014, kGlxPbufferWidth = 0x8041, kGlxPbufferHeight = 0x8040;
+constexpr int kEglSurfaceType = 0x3033, kEglPbufferBit = 0x1;
+constexpr int kEglRenderableType = 0x3040, kEglOpenGlEs2Bit = 0x4;
+constexpr int kEglContextClientVersion = 0x3098, kEglWidth = 0x3057, kEglHeight = 0x3056, kEglNone = 0x3038;
+constexpr unsigned kEglPlatformX11 = 0x31D5;
+// The same in OpenGL and OpenGL ES.
 constexpr unsigned kGlRenderer = 0x1F01;
 
 template <typename F>
@@ -32,27 +38,14 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
-// What OpenGL on the display is: the renderer's name, the finding that there is no direct rendering,
-// or empty when that cannot be told.
-std::string look() {
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (!x11) return "";
-  auto openDisplay = symbol<void* (*)(const char*)>(x11, "XOpenDisplay");
-  auto defaultScreen = symbol<int (*)(void*)>(x11, "XDefaultScreen");
-  auto queryExtension = symbol<int (*)(void*, const char*, int*, int*, int*)>(x11, "XQueryExtension");
-  auto onLostDisplay = symbol<void* (*)(int (*)(void*))>(x11, "XSetIOErrorHandler");
-  if (!openDisplay || !defaultScreen || !queryExtension) return "";
-  // A display that goes away ends the child quietly, without the game's exit code.
-  if (onLostDisplay) onLostDisplay([](void*) -> int { _exit(0); });
-  void* display = openDisplay(nullptr);
-  if (!display) return "";
-  // Without these the display's OpenGL can only run in a software rasteriser.
-  int opcode = 0, event = 0, error = 0;
-  bool direct = false;
-  for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
-    direct = direct || queryExtension(display, extension, &opcode, &event, &error);
-  if (!direct) return RendererProbe::kNoDirectRendering;
-
+// The name of the renderer behind the current context, or empty when it does not tell.
+std::string currentRenderer(const unsigned char* (*getString)(unsigned)) {
+  const unsigned char* name = getString(kGlRenderer);
+  return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The renderer's name as an OpenGL context made through GLX gives it, or empty when none can be made.
+std::string askGlx(void* display, int screen) {
   void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!gl) return "";
   auto chooseConfig = symbol<void** (*)(void*, int, const int*, int*)>(gl, "glXChooseFBConfig");
@@ -63,14 +56,76 @@
   if (!chooseConfig || !createContext || !createPbuffer || !makeCurrent || !getString) return "";
   const int wanted[] = {kGlxDrawableType, kGlxPbufferBit, kGlxRenderType, kGlxRgbaBit, 0};
   int count = 0;
-  void** configs = chooseConfig(display, defaultScreen(display), wanted, &count);
+  void** configs = chooseConfig(display, screen, wanted, &count);
   if (!configs || count < 1) return "";
   void* context = createContext(display, configs[0], kGlxRgbaType, nullptr, 1);
   const int size[] = {kGlxPbufferWidth, 1, kGlxPbufferHeight, 1, 0};
   const unsigned long surface = context ? createPbuffer(display, configs[0], size) : 0;
   if (!surface || !makeCurrent(display, surface, surface, context)) return "";
-  const unsigned char* name = getString(kGlRenderer);
-  return name ? reinterpret_cast<const char*>(name) : "";
+  return currentRenderer(getString);
+}
+
+// The renderer's name as an OpenGL ES context made through EGL gives it, or empty when none can be made.
+std::string askEgl(void* display) {
+  void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
+  void* gles = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
+  if (!egl || !gles) return "";
+  auto getPlatformDisplay =
+      symbol<void* (*)(unsigned, void*, const std::intptr_t*)>(egl, "eglGetPlatformDisplay");
+  auto getDisplay = symbol<void* (*)(void*)>(egl, "eglGetDisplay");
+  auto initialize = symbol<unsigned (*)(void*, int*, int*)>(egl, "eglInitialize");
+  auto chooseConfig = symbol<unsigned (*)(void*, const int*, void**, int, int*)>(egl, "eglChooseConfig");
+  auto createContext = symbol<void* (*)(void*, void*, void*, const int*)>(egl, "eglCreateContext");
+  auto createPbuffer = symbol<void* (*)(void*, void*, const int*)>(egl, "eglCreatePbufferSurface");
+  auto makeCurrent = symbol<unsigned (*)(void*, void*, void*, void*)>(egl, "eglMakeCurrent");
+  auto getString = symbol<const unsigned char* (*)(unsigned)>(gles, "glGetString");
+  if (!getDisplay || !initialize || !chooseConfig || !createContext || !createPbuffer || !makeCurrent ||
+      !getString)
+    return "";
+  // Only EGL 1.5 can be told that this is an X display; an older one has to guess it.
+  void* eglDisplay = getPlatformDisplay ? getPlatformDisplay(kEglPlatformX11, display, nullptr) : nullptr;
+  if (!eglDisplay) eglDisplay = getDisplay(display);
+  if (!eglDisplay || !initialize(eglDisplay, nullptr, nullptr)) return "";
+  const int wanted[] = {kEglSurfaceType, kEglPbufferBit, kEglRenderableType, kEglOpenGlEs2Bit, kEglNone};
+  void* config = nullptr;
+  int count = 0;
+  if (!chooseConfig(eglDisplay, wanted, &config, 1, &count) || count < 1) return "";
+  const int version[] = {kEglContextClientVersion, 2, kEglNone};
+  void* context = createContext(eglDisplay, config, nullptr, version);
+  const int size[] = {kEglWidth, 1, kEglHeight, 1, kEglNone};
+  void* surface = context ? createPbuffer(eglDisplay, config, size) : nullptr;
+  if (!surface || !makeCurrent(eglDisplay, surface, surface, context)) return "";
+  return currentRenderer(getString);
+}
+
+// What OpenGL on the display is: the renderer's name, the finding that there is no direct rendering,
+// or empty when that cannot be told.
+std::string look() {
+  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  if (!x11) return "";
+  auto openDisplay = symbol<void* (*)(const char*)>(x11, "XOpenDisplay");
+  auto defaultScreen = symbol<int (*)(void*)>(x11, "XDefaultScreen");
+  auto queryExtension = symbol<int (*)(void*, const char*, int*, int*, int*)>(x11, "XQueryExtension");
+  auto onLostDisplay = symbol<void* (*)(int (*)(void*))>(x11, "XSetIOErrorHandler");
+  auto onRefusal = symbol<void* (*)(int (*)(void*, void*))>(x11, "XSetErrorHandler");
+  if (!openDisplay || !defaultScreen || !queryExtension) return "";
+  // A display that goes away ends the child quietly, without the game's exit code.
+  if (onLostDisplay) onLostDisplay([](void*) -> int { _exit(0); });
+  // A request the display refuses does not end the child, as Xlib's own handler would: when GLX fails
+  // that way, EGL is still to be asked.
+  if (onRefusal) onRefusal([](void*, void*) -> int { return 0; });
+  void* display = openDisplay(nullptr);
+  if (!display) return "";
+  // Without these the display's OpenGL can only run in a software rasteriser.
+  int opcode = 0, event = 0, error = 0;
+  bool direct = false;
+  for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
+    direct = direct || queryExtension(display, extension, &opcode, &event, &error);
+  if (!direct) return RendererProbe::kNoDirectRendering;
+
+  // EGL is asked only where GLX gives no name; SDL can still draw with OpenGL ES there.
+  const std::string name = askGlx(display, defaultScreen(display));
+  return name.empty() ? askEgl(display) : name;
 }
 
 // The child: looks, writes what it found to out, and ends without running the game's exit code once
